The layout chooser test can hang or blame the wrong line when something goes wrong in the designer. If a press on New or Modify opens no designer, the scripted step stays pending and may act on the designer of a later press. If the designer stays open after its step, for example because Save is refused, the test never ends. Each press should get exactly its own step. A press whose step did not run, or whose window had to be closed for it, should fail at that press, within a bounded time. What the test checks today must stay checked.

The test drives a modal designer. A press on New or Modify does not return until the designer closes, so the step that types and clicks in the designer has to be arranged beforehand. Today `whenDesignerOpen` does this with a chain of `QTimer::singleShot` calls: each one looks at `QApplication::activeModalWidget()`, runs the step if it finds an opened `TLabelDesignScreen`, and otherwise schedules the next look. The press then follows as a separate statement.

The fault is that nothing ties the chain to the press. The helper returns at once, the chain lives in the event loop, and nobody learns whether the step ran. With `tries` starting at 300 there are 301 looks, the first after 10 ms, and when the last one finds nothing the chain simply stops. The comment promises that the step runs once the designer is up, but the code silently gives up on that promise.

Take a concrete case: the Modify that is meant to be cancelled opens no designer, but the next Modify does. The press returns and the Cancel step is still waiting. `description` is empty, so that check fails, but `objects` still holds 1 from the New step, so `EXPECT_EQ(objects, 1)` passes without having looked at anything.

Then the Save step is queued as well, and two chains compete for the next designer. The older one probably looks first, moves the object and clicks Cancel, so the comparison that expects changed bytes fails although Save was never pressed. The Save step in turn waits for the designer of the last New, where it would store a second layout. One missing window thus produces failures in three places, and most of them point away from the cause.

The second case is worse. `saveHandler` may return false at Save, which keeps the designer open by design. The step has already run by then, so the chain has ended, and nothing is left to close the window. The press never returns and the test program hangs until something outside kills it. The same happens when the designer finishes its opening only after the last look.

There is also a lifetime problem. The steps capture `caption`, `objects` and `description` by reference. If an `ASSERT_` leaves the test while a chain is still pending, a later event loop in the same process could run a step whose captured variables no longer exist.

I want one function that owns the whole visit: it takes the button and the step, makes the press itself, and returns when the press returns. I call it `visitDesigner`. Its timers are local `QTimer` objects, so they are destroyed on return and no step can reach a later designer. The step can be taken by const reference, because nothing keeps it after the call.

The polling itself stays as it is: every 10 ms, the same `qobject_cast` on the active modal widget and the same `opened()` condition. The difference is that the timer stops itself before it runs the step, so the step runs at most once, and a flag records that it ran. If the press opens nothing, or the button is disabled, the press returns immediately with the flag still false, and the visit fails there with a message that the designer did not open.

For the hang I need a limit that still works while a step is executing. The step may itself be stuck in a nested event loop, for instance in a message box raised by the Save click. The polling timer has stopped by then, and Qt would not deliver a timer's timeout again while its own slot is running anyway. So the limit gets a second timer. When it fires, it closes the active modal widget and remembers its class name for the failure message.

That second timer repeats on purpose. In the refused-Save example with a message box, the first firing at 10000 ms closes the box, the step returns, and the designer is still up; the firing at 20000 ms closes the designer. The press returns and the failure names both classes. Without a box, the designer is closed at the first firing. A loop that closes everything in one go looks shorter, but it could spin forever on a window that ignores `close()`.

I choose 10000 ms rather than keeping roughly three seconds. The old count covers only the wait for the opening, and time spent building the window does not use up looks. The new limit is wall-clock time that covers construction, opening, typing and closing, so a slow machine needs more room. A passing run does not wait for it, since the press returns as soon as the step has closed the designer.

I could keep `whenDesignerOpen` and add a failure when the looks run out. That would still leave the press and the step separate, would report the missing window late or in another visit, and would do nothing for a designer that stays open after its step. Resetting `objects` to -1 before each press would cure only the stale value. Once a visit that did not run its step stops the test, the step's assignments are known to have happened and no reset is needed.

The function returns a GoogleTest `AssertionResult`, and each of the four presses is wrapped in `ASSERT_TRUE`. This way the failure carries the line of the press and the reason. Stopping is right, because the checks after a press read what its step collected or stored. The type has to be written `::testing::AssertionResult`, because with `using namespace postavo` a bare `testing` would also find `postavo::testing`. The file uses `std::function` without including `<functional>`, and since the new signature relies on it too, I include it directly.

The steps keep their bodies, and all the expectations on caption, object count, list, row and file bytes stay as they are. With a working program every visit runs its step, the step clicks Save or Cancel, the designer closes and no window is left for the limit. What the test now additionally pins down is that each of the four presses really opened a designer, which its own step dealt with in time.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace postavo;
@@ -24,18 +25,52 @@
 
 namespace {
 
-// Once the designer is up and through its opening, runs `step` on it.
-void whenDesignerOpen(std::function<void(TLabelDesignScreen*)> step, int tries = 300)
+// How long one visit to the designer may take, from the press to its closing, in milliseconds.
+constexpr int kVisitLimit = 10000;
+
+// Presses `button`, which opens the designer modally, and once the designer is through its
+// opening runs `step` on it; returns when the press does. A failure when the step did not run or
+// when a window was still up at the limit: it is closed then, so that the test comes to its end.
+// Nothing of a visit outlives the call, so a step never meets the designer of a later press.
+::testing::AssertionResult visitDesigner(QPushButton* button,
+                                         const std::function<void(TLabelDesignScreen*)>& step)
 {
-    QTimer::singleShot(10, [step, tries] {
+    bool ran = false;
+    QStringList closed;
+
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* w = qobject_cast<TLabelDesignScreen*>(QApplication::activeModalWidget());
-        if (w && w->design().opened()) {
-            step(w);
+        if (!w || !w->design().opened())
             return;
+        poll.stop();
+        ran = true;
+        step(w);
+    });
+
+    // A timer of its own: it also fires while the step is held up by a message box. It repeats,
+    // closing one window each time.
+    QTimer limit;
+    limit.setInterval(kVisitLimit);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            closed << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
         }
-        if (tries > 0)
-            whenDesignerOpen(step, tries - 1);
     });
+
+    poll.start();
+    limit.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    if (!closed.isEmpty())
+        return ::testing::AssertionFailure() << "still open at the limit: "
+                                             << closed.join(QStringLiteral(", ")).toStdString()
+                                             << (ran ? "" : " (the step did not run)");
+    if (!ran)
+        return ::testing::AssertionFailure() << "the designer did not open";
+    return ::testing::AssertionSuccess();
 }
 
 LabelSheetDefinition averyL7163()
@@ -85,14 +120,13 @@
 
     QString caption;
     int objects = -1;
-    whenDesignerOpen([&](TLabelDesignScreen* w) {
+    ASSERT_TRUE(visitDesigner(chooser.newButton(), [&](TLabelDesignScreen* w) {
         caption = w->layoutCaption();
         objects = w->surface()->objectCount();
         w->descriptionField()->selectAll();
         QTest::keyClicks(w->descriptionField(), QStringLiteral("Members A4"));
         QTest::mouseClick(w->saveButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(chooser.newButton(), Qt::LeftButton);
+    }));
     EXPECT_EQ(caption, QStringLiteral("Avery L7163  Address"));
     EXPECT_EQ(objects, 1);  // the address block of a new layout
     ASSERT_EQ(chooser.list()->count(), 1);
@@ -105,34 +139,31 @@
     // Modify: the designer shows the stored layout; Cancel keeps the file as it was.
     const QByteArray before = postavo::testing::readBytes(catalogue.layoutPath(stored.binary));
     QString description;
-    whenDesignerOpen([&](TLabelDesignScreen* w) {
+    ASSERT_TRUE(visitDesigner(chooser.modifyButton(), [&](TLabelDesignScreen* w) {
         description = w->descriptionField()->text();
         objects = w->surface()->objectCount();
         w->surface()->designObjects().front()->setLeft(40);
         QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(chooser.modifyButton(), Qt::LeftButton);
+    }));
     EXPECT_EQ(description, QStringLiteral("Members A4"));
     EXPECT_EQ(objects, 1);
     EXPECT_EQ(postavo::testing::readBytes(catalogue.layoutPath(stored.binary)), before);
 
     // Modify and Save: the same row and file, the change kept.
-    whenDesignerOpen([&](TLabelDesignScreen* w) {
+    ASSERT_TRUE(visitDesigner(chooser.modifyButton(), [&](TLabelDesignScreen* w) {
         w->surface()->designObjects().front()->setLeft(40);
         QTest::mouseClick(w->saveButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(chooser.modifyButton(), Qt::LeftButton);
+    }));
     ASSERT_EQ(chooser.list()->count(), 1);
     EXPECT_EQ(chooser.rows().front().binary, stored.binary);
     EXPECT_NE(postavo::testing::readBytes(catalogue.layoutPath(stored.binary)), before);
 
     // New with the stock question cancelled starts on the usual Avery 5160.
     ui.method = LabelDesignerUi::LayoutMethod::Cancel;
-    whenDesignerOpen([&](TLabelDesignScreen* w) {
+    ASSERT_TRUE(visitDesigner(chooser.newButton(), [&](TLabelDesignScreen* w) {
         caption = w->layoutCaption();
         QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(chooser.newButton(), Qt::LeftButton);
+    }));
     EXPECT_EQ(caption, QStringLiteral("Avery 5160  Address"));
     EXPECT_EQ(chooser.list()->count(), 1);
     table.close();
